The measured-room tests build their rooms with a chosen reverberation time and a chosen ratio of reverberant to direct energy, but compare a measurement only with the same analysis of the WAV file. An error that the analysis makes in both places goes unseen. The tests should also hold the analysed figures against those the room was built with, for the file and for long full-range measurements of the four standard rooms, and for the noise-free references of the raised-noise tests. RT/30, RT/20 and D80 should agree with RT/60 and C80 there too.

The header comment states what the tests promise today: the reverberation and clarity of the measured impulse are those of the same analysis of the file itself. That is a good check of the acquisition path, because playback, recording and extraction lie between the two figures. It says nothing about whether either figure is right. If `Dovrin::ReverberationTime` read every decay 30 % short, the file and the measurement would both read short, and their ratio would still be one.

The information needed to close this gap is already in the room. `roomResponse` sets the direct sound to 1 and gives the tail an amplitude decay of `std::log(1000.0) / r.rt60` per second. The other input is `reverberantEnergy`, which is the energy of the tail relative to the direct sound. Reverberation time and clarity follow from those two numbers by simple arithmetic, without calling the library under test.

For the energy left after a time t, the squared tail falls at twice the amplitude decay. The late energy is therefore `reverberantEnergy` times exp(-2 · decay · t). Everything else, meaning the direct sound and the rest of the tail, is early energy. Clarity is ten times the base-ten logarithm of early over late. I put this in `designedClarityDb`, next to the room it describes, and the decay itself in `decayRate`, which `roomResponse` then uses too. The tail and the expected figure cannot drift apart if they share one formula for the decay.

The HallStereo room, with an `rt60` of 2.0 and an energy ratio of 4.0, makes a useful example. After 80 ms the late energy is 4 · 10^(-0.24), about 2.30, and the early energy is 5 - 2.30, about 2.70, so C80 should be about +0.7 dB. After 50 ms the same sum gives about 2.83 late against 2.17 early, so C50 should be about -1.2 dB. Take now an analysis that reads 1400 ms for this hall in the file and in the measurement. The present comparison accepts the pair because they agree. The new check expects a median within 300 ms of 2000 ms and fails.

A drier room gives a quite different pair. With an `rt60` of 0.4 and a ratio of 0.5, C80 comes to about 16.7 dB and C50 to about 12.0 dB. A clarity function that counted its boundary from the wrong sample, or swapped early and late energy, could hardly satisfy the hall and the dry room together.

The figures cannot be compared third by third with a tight bound. The tail is one realisation of Gaussian noise, and in a narrow low band only a few independent values contribute to the energy, so a single third may lie well away from the expected value for honest reasons. This scatter belongs to the room and not to the analysis. Widening the tolerance for each third until the lowest one passes would leave a check that catches little.

I therefore compare medians over the thirds. `thirdsOf` keeps the centres above 124 Hz and below 8001 Hz, which are 19 nominal bands, and the median of 19 bands is far steadier than any one of them. I allow 15 % for RT and 1.5 dB for C50 and C80. By my estimate of the scatter these bounds are several standard deviations wide, yet they are narrow enough to expose a wrong decay range or a misplaced clarity boundary. The helper also asserts the count of 19, so a change in the band selection cannot quietly change what the median covers.

Some relations hold exactly in each third, whatever the noise does, and these can be tight. The library documents its reverberation result as the time that one fitted line takes to fall by `decayRangeDb`. The same fit asked for 30 and 20 dB must then give one half and one third of the 60 dB result. `thirdsOf` calls it with only 60.0f so far, so I add the two other ranges there and store them in `Thirds`. A tolerance of 1 % of RT/60 leaves room for float arithmetic and little else.

Definition and clarity are tied together in the same way, since both are documented to use the same early and late energy. D80 must equal 100 / (1 + 10^(-C80/10)), so a C80 of 0.69 dB means a D80 of about 54 %. I allow 0.1 percentage points. A C80 of exactly zero is the library's way of saying that a band has no value, so I skip the comparison for that third. A band with no RT gives zero for all three ranges and passes the ratio checks trivially, but it pulls the median down, so many such bands would still be caught.

An obvious alternative is to compute a second RT in the test, by filtering and integrating the response there. That would be another implementation of the library's work, with its own filters and fit to maintain and doubt. The closed form needs two lines and depends only on how the room is built.

The main new case runs as another `TEST_P` on `MeasuredRoom`, so it covers the rooms of `kRooms`, mono and stereo. It first analyses the impulse made straight from the file and then one long full-range measurement of each signal kind. Keeping the file's analysis separate is useful when something fails: if the file itself is off, the analysis is at fault, and if only a measurement is off, the acquisition is the place to look. `SCOPED_TRACE` names which one it is. I keep to the long full-range variant because a hall needs the full rate and a period long enough to die away in. A fixed `noiseSeed` makes the recorded noise the same on every run.

The raised-noise tests have the same weakness in a more serious form. They judge noisy results against `own`, the noise-free analysis of the room, and some of their tolerances are wide by necessity. A wrong `own` would move the target without any sign. One call to `expectAsDesigned` on `own` in each test, made before the noisy measurement is compared, establishes that the reference is sound. The existing comparisons with `own` keep their bounds.

The bounds need most thought where the fit covers a short part of the decay. With a fit from 50 to 200 ms and a reverberation time near one second, the line spans only about 9 or 10 dB, and its slope scatters more than for a fit over 20 dB. By the same estimate the median over 19 thirds still scatters by only a few per cent, so 15 % remains comfortable and I see no need for a separate bound per room.

What the tests should pin down is therefore in two layers: medians against the construction of the room, and exact relations between figures in each third. I also print the medians beside the designed values when `printing()` is on, because anyone who later adjusts a room or a bound will want to see how much margin is left. The header comment has to mention the new comparison, since its present wording names only the file's own analysis.

@@ -4,7 +4,9 @@
 // the kinds' table in each of the four variants. Nothing may reach full scale on either input, the
 // loudest kind records near -6 dB re 15000 (the level check's "Level OK "),
 // and the reverberation and clarity of the measured impulse are those of
-// the same analysis of the file itself.
+// the same analysis of the file itself. The analysis in turn is held against
+// the decay and the energies the rooms are built with, so that an error made
+// alike on the file and on the measurement shows too.
 
 #include "PlayBuffers.h"
 #include "acquisition/Extraction.h"
@@ -63,13 +65,30 @@
     {"HallStereo", 2.0, 4.0, true, 50, 800},
 };
 
+// Amplitude decay of the room's tail, per second: 60 dB over rt60.
+double decayRate(const WavRoom& r)
+{
+    return std::log(1000.0) / r.rt60;
+}
+
+// The clarity the room is built with, in dB: the energy up to `ms` after the
+// direct sound (the direct sound's own 1 included) over the energy later than
+// that. Direct sound and tail are both white, so it is the same in every band
+// but for the scatter of the tail's noise.
+double designedClarityDb(const WavRoom& r, double ms)
+{
+    const double late = r.reverberantEnergy * std::exp(-2.0 * decayRate(r) * ms / 1000.0);
+    const double early = 1.0 + r.reverberantEnergy - late;
+    return 10.0 * std::log10(early / late);
+}
+
 std::vector<double> roomResponse(const WavRoom& r, std::uint32_t seed)
 {
     const int direct = kRate / 100;
     const auto length = static_cast<std::size_t>(direct + std::ceil(100.0 / 60.0 * r.rt60 * kRate));
     std::vector<double> h(length, 0.0);
     h[static_cast<std::size_t>(direct)] = 1.0;
-    const double decay = std::log(1000.0) / r.rt60; // amplitude, per second
+    const double decay = decayRate(r);
     const double a = std::sqrt(r.reverberantEnergy * 2.0 * decay / kRate);
     std::mt19937 gen(seed);
     std::normal_distribution<double> g(0.0, 1.0);
@@ -335,9 +354,9 @@
 
 namespace {
 
-// RT/60, C50, C80 and D80 in every third from 125 Hz to 8 kHz.
+// RT/60, RT/30, RT/20, C50, C80 and D80 in every third from 125 Hz to 8 kHz.
 struct Thirds {
-    std::vector<float> hz, rtMs, c50Db, c80Db, d80;
+    std::vector<float> hz, rtMs, rt30Ms, rt20Ms, c50Db, c80Db, d80;
 };
 
 Thirds thirdsOf(std::vector<std::int16_t> impulse, const WavRoom& room)
@@ -350,11 +369,19 @@
     Dovrin::RTClarity(impulse.data(), x.data(), c50.data(), kRate, pre, 31, 16, 50);
     Dovrin::RTClarity(impulse.data(), x.data(), c80.data(), kRate, pre, 31, 16, 80);
     Dovrin::RTDefinition(impulse.data(), x.data(), d80.data(), kRate, pre, 31, 16, 80);
+    // The same fit read over 30 and 20 dB.
+    std::vector<float> rt30(31), rt20(31);
+    Dovrin::ReverberationTime(impulse.data(), x.data(), rt30.data(), kRate, pre, room.fitStartMs, room.fitFinishMs, 31,
+                              16, 30.0f);
+    Dovrin::ReverberationTime(impulse.data(), x.data(), rt20.data(), kRate, pre, room.fitStartMs, room.fitFinishMs, 31,
+                              16, 20.0f);
     Thirds t;
     for (std::size_t b = 0; b < 31; ++b)
         if (x[b] > 124.0f && x[b] < 8001.0f) {
             t.hz.push_back(x[b]);
             t.rtMs.push_back(rt[b]);
+            t.rt30Ms.push_back(rt30[b]);
+            t.rt20Ms.push_back(rt20[b]);
             t.c50Db.push_back(c50[b]);
             t.c80Db.push_back(c80[b]);
             t.d80.push_back(d80[b]);
@@ -362,7 +389,68 @@
     return t;
 }
 
+double medianOfThirds(const std::vector<float>& v)
+{
+    return median(std::vector<double>(v.begin(), v.end()));
+}
+
+// The analysed figures against those the room is built with. The tail is one
+// realisation of noise, which scatters the single thirds (the low ones most),
+// so the medians over the thirds are compared: RT within 15 %, C50 and C80
+// within 1.5 dB. What ties the figures of one third together holds in each:
+// RT/30 and RT/20 are a half and a third of RT/60, and D80 is the share of
+// early energy that C80 states.
+void expectAsDesigned(const Thirds& t, const WavRoom& room)
+{
+    ASSERT_EQ(t.hz.size(), 19u);
+    for (std::size_t b = 0; b < t.hz.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << t.hz[b] << " Hz");
+        EXPECT_NEAR(t.rt30Ms[b], t.rtMs[b] / 2.0, 0.01 * t.rtMs[b]);
+        EXPECT_NEAR(t.rt20Ms[b], t.rtMs[b] / 3.0, 0.01 * t.rtMs[b]);
+        // A C80 of 0 is a band without a value.
+        if (t.c80Db[b] != 0.0f) {
+            EXPECT_NEAR(t.d80[b], 100.0 / (1.0 + std::pow(10.0, -t.c80Db[b] / 10.0)), 0.1);
+        }
+    }
+    const double rtMs = 1000.0 * room.rt60;
+    const double c50Db = designedClarityDb(room, 50.0);
+    const double c80Db = designedClarityDb(room, 80.0);
+    if (printing())
+        std::printf("%s medians RT %7.1f / %7.1f ms  C50 %+6.2f / %+6.2f  C80 %+6.2f / %+6.2f dB\n", room.name,
+                    medianOfThirds(t.rtMs), rtMs, medianOfThirds(t.c50Db), c50Db, medianOfThirds(t.c80Db), c80Db);
+    EXPECT_NEAR(medianOfThirds(t.rtMs), rtMs, 0.15 * rtMs);
+    EXPECT_NEAR(medianOfThirds(t.c50Db), c50Db, 1.5);
+    EXPECT_NEAR(medianOfThirds(t.c80Db), c80Db, 1.5);
+}
+
 } // namespace
+
+// Reverberation, clarity and definition against the room's construction, not
+// against another run of the same analysis: first the file's own impulse,
+// then a long full-range measurement with every signal kind. Where the file
+// already fails, the analysis is at fault; where only a measurement does,
+// the acquisition is.
+TEST_P(MeasuredRoom, TheFiguresAreThoseTheRoomIsBuiltWith)
+{
+    const WavRoom r = GetParam();
+    const std::vector<double> mic = roomResponse(r, 11);
+    const QString path = roomFile(r, mic);
+    ASSERT_FALSE(path.isEmpty());
+    {
+        SCOPED_TRACE("the file itself");
+        const int pre = Acquisition::PreSamples(Variant::LongFullRange, kRate);
+        expectAsDesigned(thirdsOf(fileImpulse(mic, pre), r), r);
+    }
+    Velk::VirtualRoomSettings room;
+    room.room = Velk::VirtualRoomSettings::Room::Measured;
+    room.wavPath = path;
+    room.noiseSeed = 13;
+    for (const Zyl::TestSignalKindInfo& signal : Zyl::kTestSignalKinds) {
+        const Kind k{Variant::LongFullRange, &signal};
+        SCOPED_TRACE(kindName(k));
+        expectAsDesigned(thirdsOf(measure(k, room).micImpulse, r), r);
+    }
+}
 
 // The room's microphone noise raised far above its default (2), as a real
 // room's background noise is: in every third the measured impulse either
@@ -379,6 +467,8 @@
     // A long sequence, as a room's reverberation is measured.
     const Kind longSequence{Variant::LongFullRange, &Zyl::kTestSignalKinds[Zyl::MaximumLengthSequence]};
     const Thirds own = thirdsOf(fileImpulse(mic, Acquisition::PreSamples(longSequence.variant, kRate)), r);
+    // The reference the noisy figures are judged by is itself the room's.
+    expectAsDesigned(own, r);
     for (double noiseRms : {800.0, 1200.0}) {
         SCOPED_TRACE(::testing::Message() << "noise " << noiseRms);
         Velk::VirtualRoomSettings room;
@@ -432,6 +522,8 @@
         const Kind k{run.variant, &sweep};
         SCOPED_TRACE(::testing::Message() << kindName(k) << ", noise " << run.noiseRms);
         const Thirds own = thirdsOf(fileImpulse(mic, Acquisition::PreSamples(k.variant, kRate)), r);
+        // The reference the noisy figures are judged by is itself the room's.
+        expectAsDesigned(own, r);
         Velk::VirtualRoomSettings room;
         room.room = Velk::VirtualRoomSettings::Room::Measured;
         room.wavPath = path;
